When a file is replaced by renaming a new one over it, the switch is safe for readers, but nothing makes sure it survives a power cut. The new name can reach the disk before the content does, which can leave the user with an empty or cut-off file and the old text gone. A successful replacement should be on the disk, as far as the file system supports that. If the disk reports that it could not take the new content, the old file must stay and the caller must get the reason. Replacing may take slightly longer.

renameReplacing encodes both names, calls std::rename and returns either 0 or errno. That gives the atomic switch its callers rely on: a reader that opens `to` finds the old file or the new one. But std::rename only changes directory entries, and the kernel is free to keep both the new entry and the data of `from` in memory for a while. Nothing in the function asks for either to be written out.

The order in which they reach the disk is therefore up to the file system. Some file systems write the data early when a rename replaces an existing file, but POSIX does not promise it. On one that does not, a power cut shortly after the call can leave `to` pointing at a file whose blocks were never written. The old content is gone by then, because the rename dropped it. The text-saving code renames a freshly written file over its target, so what is at stake is the user's own document.

The usual remedy has two parts, and I want both. First, fsync the file named `from` before the rename, so that the name can only move to content that is already stored. Second, fsync the folder that holds `to` after the rename, so that a return value of 0 also covers the new directory entry. The data has to come first, because syncing it after the rename would leave open the very window I want to close. I keep this inside renameReplacing instead of asking callers to sync, since the ordering around the rename is this function's concern. Any caller that still holds bytes in a user-space buffer must flush them beforehand. The saving code probably does, since the rename would otherwise publish an incomplete file even today, but that is worth checking.

The two syncs need different error handling. If the first one reports EIO, ENOSPC or EDQUOT, the new content did not reach the disk, so I return that value before touching `to`. The old file stays in place, and the caller gets an errno value just as it does for a failed rename. If the folder sync fails, the rename has already happened and readers see the new file. Returning an error then would claim that the replacement did not take place, so I ignore that result.

What works today must go on working. A file the user may rename but not read cannot be opened for fsync, and some file systems answer fsync with EINVAL. Neither says that data was lost, so the helper returns 0 in those cases and the rename goes ahead as before. That is why I list the three errors that count instead of excusing the harmless ones. EINTR leads to another attempt. I open with O_NONBLOCK so that a FIFO under that name cannot block the caller, and with O_CLOEXEC so that a child process does not inherit the descriptor.

Take `from` as "/home/u/a.txt.tmp" and `to` as "/home/u/a.txt". Today the call is one rename and returns 0. With the change it syncs the temporary file, renames it, syncs "/home/u" and returns 0. If the first sync fails with ENOSPC, the result is ENOSPC and a.txt keeps its old content, whereas today the rename would go ahead and return 0. If `from` does not exist, the open fails quietly and std::rename still supplies ENOENT, the same result as now.

For the folder I use QFileInfo(to).path(), which gives "." for a bare name such as "b.txt" and "/" for a file in the root, so relative names need no special code. I sync only the folder of `to`. For a rename within one folder, that covers both entries.

The cost is the wait for the disk on each replacement, which is acceptable for an explicit save. A test cannot cut the power, but it can pin down the rest: the target holds the new content and the source name is gone, a missing source returns ENOENT and leaves the target alone, a relative name works, and a source without read permission is still renamed.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,29 @@
 
 namespace marovia::platform {
 
+namespace {
+
+// Has the system write to the disk what it still holds in memory of a file or folder.
+// 0 when done, and when it cannot be asked for (no right to read the file, a file system
+// without this service); else the errno value that says the content did not get there.
+int flushToDisk(const QByteArray& path)
+{
+    // O_NONBLOCK: a pipe of that name must not keep the caller waiting.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    const bool contentLost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return contentLost ? error : 0;
+}
+
+} // namespace
+
 void attachParentConsole() { }
 
 QString runtimeFolder()
@@ -46,11 +71,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// The content goes to the disk before the name does, so that a power cut does not leave
+// the name `to` with a file whose content was never written.
 int renameReplacing(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return 0;
-    return errno;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (const int error = flushToDisk(source))
+        return error;
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return errno;
+    // Readers see the new file by now: a folder that cannot be flushed does not undo that.
+    flushToDisk(QFile::encodeName(QFileInfo(to).path()));
+    return 0;
 }
 
 QString othersMayWrite(const QString& path)
